The driver tests run the program with an empty pipe on standard input, and only a QueryInformation run ever gets an unusual standard output. Callers may also start it with standard input closed or on /dev/null, or run a failing command while standard output is full or closed. Please cover those starts: QueryInformation and the API mode's missing-input error should give the same results for each kind of empty input, and representative command failures should keep their status and error line without a usable standard output. A failed check should say which start it belongs to. Existing checks must stay.

The helper run takes only the words of the command line and builds ProcessOptions from them. Every check that goes through run or expect_failure therefore starts the program with the defaults: an empty stdin_data on a pipe, and captured standard output. The tests that need another standard output bypass the helper and call test_support::run_process directly. There are three such calls, all for QueryInformation: one on /dev/full, one on a file under a size limit, and one with standard output closed.

This leaves two gaps. The first concerns standard input: ProcessOptions offers stdin_file and close_stdin, but the present checks of QueryInformation and of the "bad input: EOF" error use neither. The second concerns failing commands: expect_failure cannot express a start with a bad standard output, so no check says that an error line survives one. Both are ordinary ways for a parent process to start a child, so the tests should pin them down.

The natural solution is to let the helpers accept the rest of ProcessOptions. I give run a second parameter, options, which defaults to an empty ProcessOptions, and let run fill in its args member from the first parameter. expect_failure gets the same trailing parameter and passes it on. Calls that give only words and an error line keep compiling and still start the program with the defaults. The alternative is more direct calls to run_process, but each one would need its own copy of the three checks in expect_failure, and that repetition is probably why the failing cases were never tried with other streams.

For standard input I want one list of the starts that hold no input: the empty pipe, /dev/null, and no descriptor at all. These should be indistinguishable to the program. The comment above the closed-output check says that a descriptor closed at start is reopened on /dev/null before anything runs, so a closed standard input should read as end of file, just as the other two do. I take that comment at its word for descriptor 0; the existing check only exercises it for standard output.

The command where this matters most is Authenticate with the UUID and mode=API, because its error comes from reading the input. Today that case runs once, with the empty pipe, and expects status 1 and the line Error: "bad input: EOF while parsing a value at line 1 column 0". With the list it runs three times and expects exactly that line each time. If a closed descriptor were ever read directly, the read would fail with a bad-descriptor error instead of reaching end of file, and the closed start would probably show a different message.

QueryInformation gets the same three starts for both of its argument lists, which makes six runs instead of two. Each run expects status 0, the description followed by a newline, a size of 87 and an empty standard error. Its output should not depend on standard input, and a closed one is the harshest way to check that. I do not feed it real data through the pipe, because a program that exits without reading could break the pipe under the writer. Whether run_process copes with that would still have to be checked, and it is a separate question.

For standard output I add a separate test with two starts, /dev/full and closed. The commands are an empty command line, the unknown word queryinformation, Authenticate with mode=cli, and Authenticate with mode=API. They represent a missing command, a wrong command, a wrong mode and missing input. For queryinformation on /dev/full, the expected result is status 1 and Error: "unexpected command `queryinformation`". It must not be the StorageFull error, since a failing command has nothing to write there. Repeating every failure from the larger test would add many processes and say little more.

The existing /dev/full check for QueryInformation fits expect_failure once it takes options, so I move it there. It still requires status 1 and the same Os line with code 28. It also gains the check that the collected output is empty, which should hold because ProcessOptions describes stdout_file as being used instead of capturing.

The file-size check must not move into expect_failure. While RLIMIT_FSIZE is 0, a failed expectation inside the test process would print its message, and if the test's own output goes to a file, that write would hit the limit. So I keep the shape of running first, restoring the limit, and only then comparing. Only the call itself becomes a call to run, and the signal, status and message checks stay. The closed-output success check changes in the same small way.

With loops over starts, a failed comparison would no longer reveal which start produced it, because all iterations share the same source line. Each entry therefore carries a short name next to its options, and each loop puts that name into a SCOPED_TRACE. googletest is already in use here, so this needs no new include.

The two lists differ in scope. The empty inputs serve two tests, so they come from a small function beside the helpers, while the unusable outputs serve a single test and can live inside it. Nothing outside these tests has to change, because run_process already supports every option used here.

@@ -21,12 +21,29 @@
     R"({"name":"password","provides_master_key":true,"modes":[{"name":"API"},{"name":"CLI"}]})";
 const std::string UUID = "user_uuid=2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10";
 
-ProcessResult run(std::vector<std::string> args) {
-  return test_support::run_process(AUTH_PASSWORD_BIN, ProcessOptions{.args = std::move(args)});
+// One way to start the program, apart from its words.
+struct Streams {
+  const char* name;  // tells the runs of a loop apart when a check fails
+  ProcessOptions options;
+};
+
+// The starts that hold no input; the program must not tell them apart.
+std::vector<Streams> empty_inputs() {
+  return {
+      {.name = "standard input is an empty pipe", .options = ProcessOptions{}},
+      {.name = "standard input is /dev/null", .options = ProcessOptions{.stdin_file = "/dev/null"}},
+      {.name = "standard input is closed", .options = ProcessOptions{.close_stdin = true}},
+  };
 }
 
-void expect_failure(const std::vector<std::string>& args, std::string_view error_line) {
-  const auto result = run(args);
+ProcessResult run(std::vector<std::string> args, ProcessOptions options = {}) {
+  options.args = std::move(args);
+  return test_support::run_process(AUTH_PASSWORD_BIN, options);
+}
+
+void expect_failure(const std::vector<std::string>& args, std::string_view error_line,
+                    const ProcessOptions& options = {}) {
+  const auto result = run(args, options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: " + std::string(error_line) + "\n");
@@ -35,11 +52,14 @@
 TEST(Driver, QueryInformationWritesTheDescriptionLine) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"QueryInformation"}, {"QueryInformation", "extra", "a=b"}}) {
-    const auto result = run(args);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, std::string(DESCRIPTION) + "\n");
-    EXPECT_EQ(result.out.size(), 87U);
-    EXPECT_EQ(result.err, "");
+    for (const auto& input : empty_inputs()) {
+      SCOPED_TRACE(input.name);
+      const auto result = run(args, input.options);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, std::string(DESCRIPTION) + "\n");
+      EXPECT_EQ(result.out.size(), 87U);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -53,9 +73,30 @@
   expect_failure({"Authenticate", UUID}, R"("argument mode not found")");
   expect_failure({"Authenticate", UUID, "mode=cli"}, R"("mode not found")");
   expect_failure({"Update", UUID, "mode="}, R"("mode not found")");
-  expect_failure({"Authenticate", UUID, "mode=API"}, R"("bad input: EOF while parsing a value at line 1 column 0")");
+  for (const auto& input : empty_inputs()) {
+    SCOPED_TRACE(input.name);
+    expect_failure({"Authenticate", UUID, "mode=API"}, R"("bad input: EOF while parsing a value at line 1 column 0")",
+                   input.options);
+  }
   expect_failure({"Quer\"y"}, R"("unexpected command `Quer\"y`")");
   expect_failure({"e\u0301"}, R"("unexpected command `e\u{301}`")");
+}
+
+// A failing command has nothing to write to standard output, so the state of
+// that stream must not change its error line.
+TEST(Driver, AFailureKeepsItsErrorLineWithoutAUsableStandardOutput) {
+  const std::vector<Streams> outputs = {
+      {.name = "standard output is /dev/full", .options = ProcessOptions{.stdout_file = "/dev/full"}},
+      {.name = "standard output is closed", .options = ProcessOptions{.close_stdout = true}},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    expect_failure({}, R"("no command specified")", output.options);
+    expect_failure({"queryinformation"}, R"("unexpected command `queryinformation`")", output.options);
+    expect_failure({"Authenticate", UUID, "mode=cli"}, R"("mode not found")", output.options);
+    expect_failure({"Authenticate", UUID, "mode=API"}, R"("bad input: EOF while parsing a value at line 1 column 0")",
+                   output.options);
+  }
 }
 
 TEST(Driver, RefusesWordsThatAreNotUtf8BeforeLookingAtTheCommand) {
@@ -66,10 +107,8 @@
 }
 
 TEST(Driver, AFailedDescriptionWriteIsNoSuccess) {
-  const auto full = test_support::run_process(AUTH_PASSWORD_BIN,
-                                              ProcessOptions{.args = {"QueryInformation"}, .stdout_file = "/dev/full"});
-  EXPECT_EQ(full.exit_status, 1);
-  EXPECT_EQ(full.err, "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n");
+  expect_failure({"QueryInformation"}, R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })",
+                 ProcessOptions{.stdout_file = "/dev/full"});
 
   // Past the file-size limit a write fails the same way, instead of the
   // process ending by SIGXFSZ. Not under a wrapper such as valgrind, whose
@@ -81,8 +120,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto limited =
-        test_support::run_process(AUTH_PASSWORD_BIN, ProcessOptions{.args = {"QueryInformation"}, .stdout_file = file});
+    const auto limited = run({"QueryInformation"}, ProcessOptions{.stdout_file = file});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     EXPECT_EQ(limited.signal, 0);
@@ -91,8 +129,7 @@
   }
 
   // A descriptor closed at start is reopened on /dev/null before anything runs.
-  const auto closed =
-      test_support::run_process(AUTH_PASSWORD_BIN, ProcessOptions{.args = {"QueryInformation"}, .close_stdout = true});
+  const auto closed = run({"QueryInformation"}, ProcessOptions{.close_stdout = true});
   EXPECT_EQ(closed.exit_status, 0);
   EXPECT_EQ(closed.err, "");
 }
